The parameter derivation in `derive_parameters` is hard to follow. The fixed landing-gear figures are assigned in two groups, with the landing speed, its 2.13 m/s floor and the landing-case choice between them. Nobody can check the built-in data in one place, and nothing says which figures a formula needs beforehand.

Please reorganise the routine so that the fixed figures stand together, the floor and the landing case form a step of their own, and the routine reads as a short sequence. Every computed value must keep its last bit, and every stop must keep its number and place.

`derive_parameters` does three kinds of work in one body. It assigns constants, it computes the landing speeds, and it derives the section and tyre quantities. The constants come in two groups: `GG`, `POZ`, `PMDZ` and `DMD` before the call to `design_speed`, then `A1`, `A2`, `C`, `ZO`, `B` and `H` after the landing-case branch. To compare the ten figures with a data sheet, a reader has to skip the floor on `VYE` and the whole `PRPOS` branch in the middle.

The split also hides an ordering requirement. `design_speed` works from `GG * MC / SKR`, so `GG` has to be set before it runs. `IX` needs `B` and `H`, and `AMDZ` and `PMD` need the tyre figures. Today this holds only because each group happens to sit above its first use. A later rearrangement could break it without a compile error, since `CalcState` fields start at zero and a missing assignment would simply give a wrong figure or a misleading stop.

I put the ten assignments into one helper, `set_built_in_data`, and call it right after `MC` takes its value from `GS`. Every constant is then in place before the first formula. `MC` stays in the main routine because it is a copy of an input and not fixed data. The second helper, `set_landing_speeds`, takes the floor on `VYE` and the choice of `VY` and `L`. These belong together because `VY` is computed from `VYE` after the floor has been applied.

I considered turning the figures into named constants used directly in the formulas, but the fields have to be filled anyway, because the rest of the model reads them from the state record. It would also invite someone to write an extended constant where the formula now reads a stored double, and 9.81 or 0.072 rounded to extended is a different number from the same figure rounded to double. Plain moved assignments carry no such risk. For the same reason the floor keeps its two forms: the test compares with `2.13_x`, while the value assigned is the double 2.13.

I leave the section and tyre formulas where they are. `PMD` and `AMD` each have their own poll, and having those calls in the main routine keeps the order of possible stops easy to read. The poll at `kAtSpeed` likewise stays between `design_speed` and the floor, so a fault from the speed is still reported before the comparison runs. The constant assignments compute nothing, so running six of them earlier cannot raise a flag that an existing poll would pick up.

One intermediate state does differ. If `design_speed` stops the run, for example at `kAtLogarithm`, the spring and section figures have not been assigned today, whereas they will be afterwards. A command with its own stop handler can carry on after such a stop, so this state can outlive the fault. It only means that fixed values are present earlier, and a later derivation that completes assigns the same values again, so I consider it harmless.

For 1000 kg on 15 m2, the unfloored `VYE` is 2.5790788095158335, which is above 2.13 and stays as it is. With `PRPOS` equal to 1, `VY` equals `VYE` and `L` is 2/3, both under the present lines and under the new ones. For 300 kg on 20 m2 the floor applies and `VYE` becomes 2.13; with any `PRPOS` other than 1, `VY` is 1.2 times that, about 2.556, and `L` is 1. `IX` is 30 * 60 * 30 * 30 / 12 = 135000 in each case, because `H` and `B` are set before it in both arrangements.

A test should pin these two inputs for both landing cases, comparing `VYE`, `VY`, `L` and `IX` exactly and not within a tolerance. It should also check that the ten fixed fields hold their figures after a completed derivation, and that a zero `GS` still stops with 200. The signature of `derive_parameters` is unchanged, so its callers need no adjustment.

@@ -19,6 +19,22 @@
 constexpr textio::Site kAtTyreLoad{0x00401B0D, kInMain};
 constexpr textio::Site kAtTyreWork{0x00401B26, kInMain};
 
+// The built-in landing-gear data.  None of it depends on an input and none
+// is computed, so nothing here can raise a fault.  It has to be in place
+// before the first formula: design_speed reads GG.
+void set_built_in_data(CalcState& st) {
+    st.GG = 9.81;
+    st.POZ = 2;
+    st.PMDZ = 8420;
+    st.DMD = 0.072;
+    st.A1 = 24214;
+    st.A2 = -15952;
+    st.C = 1.507e-5;
+    st.ZO = 598;
+    st.B = 60;
+    st.H = 30;
+}
+
 // VYE = 0.51 * exp(0.25 * ln(GG * MC / SKR)): a fourth root of the wing
 // loading through the x87's logarithm and exponential steps (ext::ln,
 // ext::exp: the instructions themselves on x86-64), so that the last bits
@@ -34,17 +50,9 @@
     return static_cast<double>(0.51_x * root);
 }
 
-} // namespace
-
-void derive_parameters(CalcState& st) {
-    textio::fp_check(kAtStart); // a typed value too large for a double
-    st.MC = st.GS;
-    st.GG = 9.81;
-    st.POZ = 2;
-    st.PMDZ = 8420;
-    st.DMD = 0.072;
-    st.VYE = design_speed(st);
-    textio::fp_check(kAtSpeed);
+// Raises VYE to its floor, then sets the design speed VY and the lift L of
+// the landing case; VY is worked out from the VYE so raised.
+void set_landing_speeds(CalcState& st) {
     // The operational speed never falls below 2.13 m/s.  The test compares
     // with the extended 2.13, the value assigned is the double.
     if (2.13_x > X(st.VYE)) st.VYE = 2.13;
@@ -55,12 +63,17 @@
         st.VY = static_cast<double>(X(st.VYE) * 1.2_x);
         st.L = 1;
     }
-    st.A1 = 24214;
-    st.A2 = -15952;
-    st.C = 1.507e-5;
-    st.ZO = 598;
-    st.B = 60;
-    st.H = 30;
+}
+
+} // namespace
+
+void derive_parameters(CalcState& st) {
+    textio::fp_check(kAtStart); // a typed value too large for a double
+    st.MC = st.GS;
+    set_built_in_data(st);
+    st.VYE = design_speed(st);
+    textio::fp_check(kAtSpeed);
+    set_landing_speeds(st);
     st.IX = static_cast<double>(((X(st.H) * X(st.B)) * X(st.H)) * X(st.H) / X(12));
     st.AMDZ = static_cast<double>((X(st.DMD) * X(st.PMDZ)) / X(2));
     st.PMD = static_cast<double>((X(st.PO) * X(st.PMDZ)) / X(st.POZ));
